A long profile name spoils the second row of the top bar. The profile label always claims the full width of its text, so a long name sets the minimum width of the window, and the account beside it can shrink to a letter or two. The profile name should never hold the window wide. When the profile and the account do not both fit, they should share the room fairly, with the longer one shortened by an ellipsis. A shortened profile name must still be readable in full in its tooltip, and names that fit should look as they do now.

The row treats its two names differently. Label30, the account, is an ElidedLabel: its minimumSizeHint is only as wide as "W" and an ellipsis, and its paintEvent shortens what does not fit. Label29, the profile, is a plain ClickLabel, which is a QLabel underneath. A single-line QLabel reports the full text width as its minimum, so the layout can never make Label29 narrower than the profile name.

The effect is easy to put in numbers. Suppose the profile name measures 500 pixels in the bold font. Label29 then contributes 500 pixels to the minimum width of row2, and through the layouts to that of the bar. The account label was written precisely to avoid this, as the comment above ElidedLabel says, but the protection stops at one of the two names. A user picks profile names just as freely as account names, so the profile deserves the same treatment.

The obvious small step is to create Label29 as an ElidedLabel too. That cures the minimum width, and I want it, but it is not enough. Label30 is added to row2 with a stretch of 1 and Label29 with none. When a QBoxLayout distributes width, it counts an item that has a stretch by its minimum size and an item without one by its size hint. The profile would therefore receive its whole hint before the account gets more than its few letters.

With 300 pixels left for both names, a 500-pixel profile and a 200-pixel account, that step would leave the account close to the width of "W…" while the profile takes nearly everything. Giving both labels a stretch is no better, because a short profile such as "default" would then be given a wide slot and push the "Account:" caption away from it. Capping the size hint of the profile at some number of letters fails the other way: it would shorten the name even in a wide window with empty space to the right.

What I need is a rule that looks at both names together, and a box layout has no place for it. So I write a small QLayout subclass, NamesLayout, in the anonymous namespace. It holds the two captions and the two names and decides the width of the profile itself. Nothing outside this file has to know about it, and the Label members keep their names and their ClickLabel type.

The rule is one expression. After the captions and gaps are taken off, the profile gets the smaller of its hint and the larger of half the room and what the account leaves over. The account gets the rest. If both fit, the leftover is at least the hint of the profile, so the profile keeps its full width and the account takes all the spare space, which also keeps SpeedButton1 at the right edge.

Take the 300 pixels again. With a profile of 500 and an account of 200, half is 150 and the leftover is 100, so the profile gets 150 and the account 150, both shortened. With a profile of 220 and an account of 60, the leftover is 240, so the profile keeps its 220 and the account gets 80, and nothing is shortened. A short account thus gives its unused half to the profile, and a short profile does the same for the account.

A custom layout has some duties that are easy to miss. QLayout::expandingDirections returns both directions by default, which would make the row, and so possibly the bar, eager to grow vertically. I return none, since the labels do not ask to expand today. I also mirror the rectangles with QStyle::visualRect, as QBoxLayout does for right-to-left languages. The gap in front of the account caption stays the spacing of the row plus 8 pixels, and I take that spacing from row2 so that the value is not kept twice.

A hidden label must not leave a hole where its text would be. QWidgetItem reports an empty size for a hidden widget, so its width is already zero, and I skip the gap before such an item as well. If the area is ever narrower than the captions and gaps, the remaining room is clamped to zero, so no width becomes negative.

There is a rounding trap in the label. Until now the ElidedLabel lived in a stretched slot, while the profile will often get exactly its hint. The hint of QLabel comes from a bounding rectangle, which may ignore a trailing space, whereas elidedText measures the whole string. A name that has room could then gain an ellipsis for the sake of a pixel. I override sizeHint to ask for at least the advance of the text plus one pixel, so a fitting name can become slightly wider but is not shortened.

The tooltip needs thought too. Label29 carries the fixed tip "Current Profile", and the window probably changes its text with setText directly, since only the account has a method of its own here. I would rather not depend on each caller to refresh the tip. Instead the label handles QEvent::ToolTip itself: when the shown text differs from the full text, it displays the tip followed by the full name, for example "Current Profile: " and the name.

For the account this must not double the text. The showAccount method is called by the window with the account text, or with "@", and the tooltip then equals the label's text. In that case I let the base class show the ordinary tip. The toolTip property itself is not touched for either label, so code that reads it gets the same string as before.

To decide whether a text is shortened, I move the elidedText call out of paintEvent into a small shownText helper that both the painting and the tip use. They cannot disagree that way. The painting keeps the same font, colour, alignment and right-hand ellipsis. One side effect is that a profile name containing markup is now drawn literally, where QLabel might have interpreted it as rich text, and for a name that is the better result.

A test should set a very long text on Label29 and check that the minimum width of the bar does not follow it. It should then size the bar so that both names are too long and check that the label widths differ by no more than a pixel. Short names should keep Label29 at its hint with the account taking the rest, and a short account beside a longer profile should leave that profile whole when both fit. Finally, a tooltip event over a shortened profile should show the full name, while toolTip() still returns "Current Profile".

@@ -7,11 +7,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrix {
@@ -27,12 +32,19 @@
     return line;
 }
 
-// The account label: however long the account, the label never asks for more width than a
-// few letters (the window's minimum width does not depend on it); a text that does not fit is
-// shown shortened with an ellipsis, and the tooltip holds all of it.
+// The profile and the account label: however long the name, the label insists on no more width
+// than a few letters (the window's minimum width does not depend on it); a name that does not
+// fit is shown shortened with an ellipsis, and the tooltip then shows all of it.
 class ElidedLabel : public ClickLabel {
 public:
     using ClickLabel::ClickLabel;
+    // At least the advance of the whole text, and a pixel for its rounding: a label that gets
+    // the width it asks for never shortens its text.
+    QSize sizeHint() const override
+    {
+        const QSize hint = ClickLabel::sizeHint();
+        return {qMax(hint.width(), fontMetrics().horizontalAdvance(text()) + 1), hint.height()};
+    }
     // The base hint's height is kept, but its width becomes that of "W" and an ellipsis.
     QSize minimumSizeHint() const override
     {
@@ -41,6 +53,17 @@
     }
 
 protected:
+    // While the text is shortened, the tooltip shows all of it after the label's own hint; a
+    // hint that is the text already (the account) is shown as it is.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text() && toolTip() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("%1: %2").arg(toolTip(), text()), this);
+            return true;
+        }
+        return ClickLabel::event(event);
+    }
     // The text is painted here in place of the base painting: shortened to the contents width with
     // an ellipsis on the right, in the label's font, text colour and alignment.
     void paintEvent(QPaintEvent *) override
@@ -49,9 +72,94 @@
         const QRect area = contentsRect();
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, int(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        painter.drawText(area, int(alignment()), shownText());
+    }
+
+private:
+    // The text as it fits the label now: whole, or shortened with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The profile and the account, each after its caption. When both names fit, the profile gets the
+// width of its text and the account all the rest. When they do not, neither can crowd out the
+// other: each may have half the room, and what one of them leaves unused goes to the other.
+class NamesLayout : public QLayout {
+public:
+    NamesLayout(QWidget *profileCaption, QWidget *profile, QWidget *accountCaption,
+                QWidget *account)
+    {
+        // In the order of Place.
+        for (QWidget *widget : {profileCaption, profile, accountCaption, account})
+            addWidget(widget);
+    }
+    ~NamesLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // The base class would ask to grow in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        QList<int> widths;
+        int room = area.width();  // what the captions and the gaps leave for the two names
+        for (int i = 0; i < count(); ++i) {
+            widths.append(m_items.at(i)->sizeHint().width());
+            room -= gapBefore(i);
+            if (i != Profile && i != Account)
+                room -= widths.at(i);
+        }
+        room = qMax(0, room);
+        if (count() > Account) {
+            widths[Profile] = qMin(widths.at(Profile),
+                                   qMax(room / 2, room - widths.at(Account)));
+            widths[Account] = room - widths.at(Profile);
+        }
+        int x = area.x();
+        for (int i = 0; i < count(); ++i) {
+            x += gapBefore(i);
+            const QRect place(x, area.y(), widths.at(i), area.height());
+            m_items.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            x += widths.at(i);
+        }
+    }
+
+private:
+    enum Place { ProfileCaption, Profile, AccountCaption, Account };
+
+    // The account's caption stands 8 px further off, which parts the two groups; a hidden label
+    // takes no gap.
+    int gapBefore(int index) const
+    {
+        if (index == ProfileCaption || m_items.at(index)->isEmpty())
+            return 0;
+        return index == AccountCaption ? spacing() + 8 : spacing();
+    }
+    // The items side by side, each in the size that the given function reports.
+    QSize total(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize sum(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QSize item = (m_items.at(i)->*size)();
+            sum = QSize(sum.width() + gapBefore(i) + item.width(),
+                        qMax(sum.height(), item.height()));
+        }
+        return sum;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 }  // namespace
@@ -123,10 +231,10 @@
     SpeedButton12 = makeArrowButton("SpeedButton12", Qt::LeftArrow, "Previous Profile", this);
     SpeedButton15 = makeArrowButton("SpeedButton15", Qt::RightArrow, "Next Profile", this);
     Label28 = named(new ClickLabel(L1("Profile:"), this), "Label28");
-    Label29 = named(new ClickLabel(L1("default"), this), "Label29", "Current Profile");
+    // The two names are ElidedLabels, so a long one neither widens the window nor is cut off
+    // without an ellipsis; the NamesLayout in row 2 shares the width between them.
+    Label29 = named(new ElidedLabel(L1("default"), this), "Label29", "Current Profile");
     Label32 = named(new ClickLabel(L1("Account:"), this), "Label32");
-    // An ElidedLabel, so a long account neither widens the window nor is cut off without an
-    // ellipsis; its stretch of 1 in row 2 gives it the spare width.
     Label30 = named(new ElidedLabel(L1("user@server"), this), "Label30", "Current account");
     // The profile and account names are bold, unlike their captions.
     QFont bold = Label29->font();
@@ -145,13 +253,11 @@
     row2->addSpacing(8);
     row2->addWidget(SpeedButton12);
     row2->addWidget(SpeedButton15);
-    row2->addWidget(Label28);
-    row2->addWidget(Label29);
-    row2->addSpacing(8);
-    row2->addWidget(Label32);
-    // Only the account label stretches, so it takes all the spare width and the exit button stays
-    // at the right edge.
-    row2->addWidget(Label30, 1);
+    // Only the names stretch, so they take all the spare width and the exit button stays at the
+    // right edge.
+    auto *names = new NamesLayout(Label28, Label29, Label32, Label30);
+    names->setSpacing(row2->spacing());
+    row2->addLayout(names, 1);
     row2->addWidget(SpeedButton1);
 
     rows->addLayout(row1);
